When a test built on StationPlant fails, its messages say too little. Asking for an unknown station throws an error that does not name the station. In countPoints, state and wrongValue such a station even dereferences a null pointer. A missing point is reported without its address. wrongValue names an element but not its station, nor whether it is the only wrong one. Please make these failures explain themselves: which station or point was asked for, what the plant has instead, and how widespread a wrong value is. Unknown stations and points should still throw std::out_of_range, and wrongValue should still return an empty string when nothing is wrong.

The lookups in StationPlant fail in three different ways today, and none of them helps the person who reads the test log. rtu and figures throw std::out_of_range with the fixed text "no such station". telegrams and refusals leave it to at(), so the text is whatever the standard library puts there. blockOf dereferences the result of find without looking at it, and PointTable documents that find returns null when there is no such RTU. A mistyped station number therefore ends in undefined behaviour, most likely a crash of the whole test binary.

The two remaining weak spots are state and wrongValue. state throws "no such point" although it has the element and the station at hand. wrongValue returns at the first Good point whose value differs from the simulator's memory, and its text gives the element and the two values. The tests compare that text with an empty string, so it is exactly what gtest prints on failure. With several stations on one line the reader has to work out from the test which controller is meant.

For stations I want one text in one place, so I put a small function noSuchStation into the anonymous namespace. It builds the std::out_of_range from the requested number and the stations that exist. The list comes from simulator.stations(lineId), which is const, so it also serves the const query methods. Listing the RTUs of running.site() instead would need another const_cast there, because site() is not const. The host channel is built from the same station list as the simulator, so the two agree unless a test edits the site itself.

telegrams and refusals need a slightly different form, because at() throws before any code of mine runs. I could catch its exception and throw another, but checking first is plainer. requireStation looks the number up in the simulator's stations and throws what noSuchStation makes. at() stays where it is, so the counting itself does not change. The comment above telegrams names at() as the source of the exception, which would no longer be the whole truth, so it has to be reworded.

blockOf is the one place where the behaviour changes rather than just the text. It now keeps the pointer, throws when it is null, and otherwise returns the same reference as before. countPoints, state and wrongValue all go through blockOf, so each of them gets a proper exception for an unknown station without a check of its own. The exception type is the one that the other lookups already use.

Take a plant with stations 1, 2 and 3, and a test that asks for station 4. Today figures(4) throws "no such station", and state(4, ...) dereferences a null pointer. With the new lines both throw "no such station: 4; the line has 1 2 3". The old wording stays as the beginning of the text, so a search of a log for it still finds these failures.

For a missing point I add the element, the station and the number of points in its block. If station 2 has 105 points and a test asks for R200, the text becomes "no such point: R200; station 2 has 105 points" in place of "no such point". The number helps to tell a forgotten addPoints, where it is 0, from a wrong address. Listing all addresses would be more complete, but a block can hold many points and the text would become unreadable.

In wrongValue I let the loop run to the end instead of returning at the first mismatch. A single wrong element and a whole shifted range point to very different faults, and the first mismatch alone cannot tell them apart. The first wrong point still supplies the detail, and the loop counts the Good points and the wrong ones among them. I also add state.readings, because a point that was read good once may simply be out of date, while one read many times is more suspicious. Suppose R7 of station 2 holds 5 in the simulator, the host has 3 after 12 good readings, and 4 of 30 Good points differ. The present text is "R7 is 3.000000 in place of 5". The new one is "R7 of station 2 is 3.000000 in place of 5, read good 12 times; 4 of 30 good points are wrong".

The condition for a wrong value must stay exactly the same, since the tests rely on the empty result. Points that are not Good are still skipped, and the comparison of state.value with held is only turned round to continue on equality. When wrong is 0 the function returns an empty string, also for a block without any Good point. Going on after the first mismatch costs a few more reads of the simulator's memory, and only in a case that fails anyway.

A test should pin down that rtu, telegrams, refusals, figures and countPoints throw std::out_of_range for a station that is not on the line, with the number in the text. It should also check that state names a missing element. For wrongValue, one could change two registers in the simulator's memory after the host has stopped, and expect the first element, the station and a count of two. The existing comparisons with an empty string already cover the good case.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// What is thrown for a station that the plant does not have. The text names it and those that there are.
+std::out_of_range noSuchStation(int station, const std::vector<int>& stations) {
+    std::string text = "no such station: " + std::to_string(station) + "; the line has";
+    for (const int one : stations)
+        text += " " + std::to_string(one);
+    return std::out_of_range(text);
+}
+
+// For lookups whose own exception would not name the station.
+void requireStation(int station, const std::vector<int>& stations) {
+    if (std::find(stations.begin(), stations.end(), station) == stations.end())
+        throw noSuchStation(station, stations);
+}
 
 // For Ethernet this is a UDP line. Otherwise it is a serial line at 115200 baud whose device path
 // is the file "line" in the temporary folder, with framing chosen from the line type.
@@ -77,7 +94,7 @@
     for (host::Rtu& one : running.site().channels[0].rtus)
         if (one.id == station)
             return one;
-    throw std::out_of_range("no such station");
+    throw noSuchStation(station, simulator.stations(lineId));
 }
 
 // Each point's id is the number of points the RTU already has, so ids run on across calls. For
@@ -100,9 +117,10 @@
         one.scan = {integrity, others, others};
 }
 
-// Adds up the simulator's telegram counts over every command kind recorded for the station; at()
-// throws if the simulator has no such station.
+// Adds up the simulator's telegram counts over every command kind recorded for the station. Throws
+// out_of_range if the simulator has no such station, as refusals does.
 std::uint64_t StationPlant::telegrams(int station) const {
+    requireStation(station, simulator.stations(lineId));
     const sim::LineCounts counts = simulator.counts(lineId);
     std::uint64_t sum = 0;
     for (const auto& [command, count] : counts.stations.at(station).telegrams)
@@ -111,6 +129,7 @@
 }
 
 std::uint64_t StationPlant::refusals(int station) const {
+    requireStation(station, simulator.stations(lineId));
     return simulator.counts(lineId).stations.at(station).refusals;
 }
 
@@ -120,13 +139,16 @@
     for (const host::RtuFigures& one : const_cast<RunningSite&>(running).hostRuntime().rtuFigures())
         if (one.rtu->id == station)
             return one;
-    throw std::out_of_range("no such station");
+    throw noSuchStation(station, simulator.stations(lineId));
 }
 
 // The host's point-table block for this line and station, covering indices from block.first up to
-// block.end().
+// block.end(). Throws out_of_range for an unknown station, for which the table has a null pointer.
 const host::PointTable::Block& StationPlant::blockOf(int station) const {
-    return *running.values().points().find(lineId, station);
+    const host::PointTable::Block* block = running.values().points().find(lineId, station);
+    if (block == nullptr)
+        throw noSuchStation(station, simulator.stations(lineId));
+    return *block;
 }
 
 // Counts the points in the station's block that have exactly the given quality.
@@ -145,22 +167,38 @@
     for (host::PointIndex index = block.first; index < block.end(); ++index)
         if (running.values().points().at(index).point->address == element)
             return running.values().state(index);
-    throw std::out_of_range("no such point");
+    throw std::out_of_range("no such point: " + toText(element) + "; station " + std::to_string(station) +
+                            " has " + std::to_string(block.count) + " points");
 }
 
 // Points that are not Good are skipped, so refused or bad points never count as wrong. The text
-// gives the element, the host's value and the value held in simulator memory.
+// gives the first wrong element with its station, the host's value, the value held in simulator
+// memory and the number of good readings. It ends with how many of the good points are wrong, which
+// tells a single wrong value from a whole range of them.
 std::string StationPlant::wrongValue(int station) {
     const host::PointTable::Block& block = blockOf(station);
+    std::string firstWrong;
+    std::size_t good = 0;
+    std::size_t wrong = 0;
     for (host::PointIndex index = block.first; index < block.end(); ++index) {
         const host::PointState state = running.values().state(index);
         const host::ElementAddress& element = running.values().points().at(index).point->address;
         const std::uint32_t held = memory(station).get(*sim::mediaOf(element.media), element.number);
-        if (state.quality == PointQuality::Good && state.value != held)
-            return toText(element) + " is " + std::to_string(state.value) + " in place of " +
-                   std::to_string(held);
-    }
-    return {};
+        if (state.quality != PointQuality::Good)
+            continue;
+        ++good;
+        if (state.value == held)
+            continue;
+        ++wrong;
+        if (firstWrong.empty())
+            firstWrong = toText(element) + " of station " + std::to_string(station) + " is " +
+                         std::to_string(state.value) + " in place of " + std::to_string(held) +
+                         ", read good " + std::to_string(state.readings) + " times";
+    }
+    if (wrong == 0)
+        return {};
+    return firstWrong + "; " + std::to_string(wrong) + " of " + std::to_string(good) +
+           " good points are wrong";
 }
 
 // The reader is created on the first call and kept, so each later call goes on from where the
